The render component tests cover MeshRenderer well but barely touch Environment. The Environment JSON here is all bad input, so nothing checks that fog, lamps and rain load, what an empty Environment gives, or that a loaded one lights the scene only once it is in it. Each range is tried past one end, and the sun checks would pass if sunlight always travelled straight down. Cover these cases, plus non-finite sun directions, an inactive parent, and an environment that is switched off or destroyed. Lone-component tests should share one object wrapper. Keep the existing checks.

The weakness is an imbalance between the two component classes that these tests register. For Environment, the JSON consists of entries in the table of bad fields: a negative `fogDensity`, a numeric `lampsLit`, and two wrong values of `rain`. Those entries prove that bad values are refused. They do not prove that a good value ends up in the right member.

That matters because a binding can fail quietly. If the name "rain" were bound to `fogDensity` with the rain reader, the errors for 1.5 and "heavy" would still read correctly, since the message takes its field name from the binding. A check that loads a good value and reads the member back catches the mix-up. I therefore want one object whose Environment sets `fogDensity` to 0.02, `lampsLit` to true and `rain` to 1, with all three members read afterwards.

I choose 1 for `rain` on purpose. The message in the bad table says "from 0 (dry) to 1 (a downpour)", so 1 is a legal value. With the present lines, a reader that refused exactly 1 would go unnoticed, because the value tried above the range is 1.5. With the new check, `"rain": 1` has to load and give 1.0f.

The other colours and the sun direction of Environment are probably bindable too, but these tests do not establish their names in a scene file. I keep to the three names that the error table already uses, because an expectation on a guessed name could fail for a reason unrelated to the program's behaviour.

An Environment with no fields deserves its own test. The class promises a clear day by default, so I check the fog density of 0.004, lamps off, no rain, and a component that is enabled. I also check that the default fog colour equals the default horizon colour, because distant shapes would otherwise fade into a colour that differs from the sky behind them. Comparing the two members states that relation without repeating the colour's numbers.

The range errors are lopsided. `fogDensity` is tried only at -1, below its range, and `rain` only at 1.5, above its range. A reader that forgot the opposite bound would pass today. Trying `fogDensity` at 1.5 and `rain` at -0.5 closes both ranges, and the expected texts are the ones the table already holds for these fields. A misspelt "rian" shows that the unknown-field error applies to Environment as it does to MeshRenderer, where "sise" covers it.

The sun checks have a real hole. A zero direction must give (0, -1, 0), and the direction (0, -2, 0) must give a vector of length 1. A `sunTravel` that ignored its field and always returned (0, -1, 0) would satisfy both. A slanted direction exposes that. For (6, -8, 0) the length is 10, so the result must be near (0.6, -0.8, 0), while a constant answer would give x as 0 and y as -1.

Environment also promises straight down for a non-finite direction. I put a NaN case and an infinity case next to the zero vector in one loop, since all three must give the same answer. The infinity is worth trying separately from the NaN, because dividing an infinite coordinate by an infinite length produces a NaN that a check for zero length alone would let through. Each failure prints the direction that caused it, so the loop does not hide which case broke.

The sun checks currently sit at the end of the test that picks an environment, although they have nothing to do with the choice. I give them a test of their own with their own object. The two old expectations, the zero vector and the length for (0, -2, 0), keep their values and tolerance there, so nothing is lost in the move.

The selection test has gaps as well. It has a disabled component and an object that is inactive itself, but no object that is active itself below an inactive parent. An implementation that looked only at the object's own flag would pick such a child. I create "Below" under "Hidden", before "Night", so a wrong answer changes the result immediately.

The present selection test also asks just once after the objects exist. An implementation that remembered its first non-null answer would pass. I keep a reference to the environment on "Later" and switch "Night" off, on again, and finally destroy its object. The expected answers are `later`, `night` and `later`. The engine drops a destroyed object from every look-up at once and frees it only at the end of a frame, so the last expectation needs no `Tick`, and nothing reads `night` after its object is destroyed.

A loaded environment and a live one are different things, and no test connects them. `ObjectBuilder` makes templates, which the engine holds outside the running scene. So after a successful build, `Environment::find` must still return null. Once `Instantiate` makes a live copy, `find` must return the component on that copy, with the fog density and the lamps from the file. I compare against the copy's component rather than the template's, since the template must never be found. Promoting the template directly would be the other route, but that call belongs to scene changes, and `Instantiate` is the plainer way to place one object.

These tests need many objects with a single component. The shape loop, the part loop and the table of bad fields each write out the surrounding object JSON by hand, and three more uses would spread it further. A small fixture method that wraps one component in an object called Thing serves all of them and calls the existing `build`, so the file path in the errors stays the same. The two loops currently name their object "T", but they check only the shape or the part that comes back, so the new name does not affect them. The table already relies on "Thing" in its error text.

I leave the first MeshRenderer test with its full text, because it needs two components in one object and the wrapper is for a single one. The opening comment of the tests must also change, since it describes the Environment part only as how one is picked from an engine. The numeric limits need `<limits>`, which is standard, and everything else comes from headers the tests already include. Only the tests change, so if one of the new expectations fails, it points at a behaviour the headers promise and the program does not keep.

@@ -1,12 +1,14 @@
 /*
- * Loads objects from scene-file JSON and checks the render components that come out, then the
- * messages for bad input, and lastly how an Environment is picked from an engine. The fixture
+ * Loads objects from scene-file JSON and checks the MeshRenderer and Environment components that
+ * come out, then the messages for bad input, and lastly which Environment an engine picks, before
+ * and after a loaded one joins the scene, and which way its sunlight travels. The fixture
  * registers the render components for each test and sends each text through ObjectBuilder, which
  * gives either an object or an error message. Builds within one test go through the same engine
  * and registry.
  */
 #include "platform/render/RenderComponents.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     Result<GameObject*> build(const std::string& text) {
         ObjectBuilder builder(engine_, registry_, nullptr, "data/scenes/test.json");
         return builder.buildOne(Json::parse(text));
+    }
+    // The same for an object called Thing that carries one component, given as its JSON.
+    Result<GameObject*> buildWith(const std::string& component) {
+        return build(R"({ "name": "Thing", "components": [ )" + component + " ] }");
     }
 
     ComponentRegistry registry_;
@@ -72,20 +78,43 @@
     EXPECT_FALSE(d.isStatic || d.glows());
 }
 
+TEST_F(RenderComponentsTest, SceneFilesSetFogLampsAndRain) {
+    auto o = buildWith(R"({ "type": "Environment", "fogDensity": 0.02, "lampsLit": true, "rain": 1 })");
+    ASSERT_TRUE(o.ok()) << o.message();
+    const auto* e = o.value()->GetComponent<Environment>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->fogDensity, 0.02f);
+    EXPECT_TRUE(e->lampsLit);
+    // The end of the range belongs to it: 1 is a downpour, not an error.
+    EXPECT_FLOAT_EQ(e->rain, 1.0f);
+}
+
+TEST_F(RenderComponentsTest, AnEnvironmentWithoutFieldsIsAClearDay) {
+    auto o = buildWith(R"({ "type": "Environment" })");
+    ASSERT_TRUE(o.ok()) << o.message();
+    const auto* e = o.value()->GetComponent<Environment>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->enabled);
+    EXPECT_FLOAT_EQ(e->fogDensity, 0.004f);
+    EXPECT_FALSE(e->lampsLit);
+    EXPECT_FLOAT_EQ(e->rain, 0.0f);
+    // Far shapes fade into the colour of the horizon behind them.
+    EXPECT_EQ(e->fogColor, e->horizonColor);
+}
+
 // The JSON is written with the names from shapeName and modelPartName, so this fails when the
 // writing and the reading side disagree about a name.
 TEST_F(RenderComponentsTest, EveryShapeAndPartNameReadsBack) {
     for (MeshShape s : {MeshShape::Box, MeshShape::Plane, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Sphere}) {
-        auto o = build(std::string(R"({ "name": "T", "components": [ { "type": "MeshRenderer", "shape": ")") +
-                       MeshRenderer::shapeName(s) + R"(" } ] })");
+        auto o = buildWith(std::string(R"({ "type": "MeshRenderer", "shape": ")") +
+                           MeshRenderer::shapeName(s) + R"(" })");
         ASSERT_TRUE(o.ok()) << o.message();
         EXPECT_EQ(o.value()->GetComponent<MeshRenderer>()->shape, s);
     }
     // Starts at 1, leaving out the part whose value is 0.
     for (std::size_t i = 1; i < kModelPartCount; ++i) {
         const auto part = static_cast<ModelPart>(i);
-        auto o = build(std::string(R"({ "name": "T", "components": [ { "type": "MeshRenderer", "part": ")") +
-                       modelPartName(part) + R"(" } ] })");
+        auto o = buildWith(std::string(R"({ "type": "MeshRenderer", "part": ")") + modelPartName(part) + R"(" })");
         ASSERT_TRUE(o.ok()) << o.message();
         EXPECT_EQ(o.value()->GetComponent<MeshRenderer>()->part, part);
     }
@@ -109,9 +138,13 @@
         {R"({ "type": "Environment", "lampsLit": 1 })", R"(field "lampsLit": expected true or false)"},
         {R"({ "type": "Environment", "rain": 1.5 })", R"(field "rain": expected rain from 0 (dry) to 1 (a downpour))"},
         {R"({ "type": "Environment", "rain": "heavy" })", R"(field "rain": expected a number)"},
+        // The other end of each range, and a misspelt name.
+        {R"({ "type": "Environment", "fogDensity": 1.5 })", R"(field "fogDensity": expected a density from 0 to 1)"},
+        {R"({ "type": "Environment", "rain": -0.5 })", R"(field "rain": expected rain from 0 (dry) to 1 (a downpour))"},
+        {R"({ "type": "Environment", "rian": 0.5 })", R"(unknown field "rian")"},
     };
     for (const Case& c : cases) {
-        auto o = build(std::string(R"({ "name": "Thing", "components": [ )") + c.component + " ] }");
+        auto o = buildWith(c.component);
         ASSERT_FALSE(o.ok()) << c.component;
         EXPECT_NE(o.message().find("data/scenes/test.json: Thing"), std::string::npos) << o.message();
         EXPECT_NE(o.message().find(c.problem), std::string::npos) << o.message();
@@ -120,25 +153,61 @@
 
 TEST_F(RenderComponentsTest, TheFirstActiveEnabledEnvironmentLightsTheScene) {
     EXPECT_EQ(Environment::find(engine_), nullptr);
-    // Each object before Night is unusable for a different reason: a disabled component, then an
-    // inactive object. Later is usable but was created after Night, so finding Night shows that
-    // the earlier one wins.
+    // Each object before Night is unusable for a different reason: a disabled component, an
+    // inactive object, then an object that is active itself but below the inactive one. Later is
+    // usable but was created after Night, so finding Night shows that the earlier one wins.
     auto& off = engine_.CreateObject("Off").AddComponent<Environment>();
     off.enabled = false;
     auto& hidden = engine_.CreateObject("Hidden");
     hidden.AddComponent<Environment>();
     hidden.SetActive(false);
+    engine_.CreateObject("Below", &hidden).AddComponent<Environment>();
     auto& night = engine_.CreateObject("Night").AddComponent<Environment>();
-    engine_.CreateObject("Later").AddComponent<Environment>();
+    auto& later = engine_.CreateObject("Later").AddComponent<Environment>();
     EXPECT_EQ(Environment::find(engine_), &night);
 
-    // A sun with no direction shines straight down instead of giving NaN light.
-    night.sunDirection = Vec3(0.0f);
-    EXPECT_EQ(night.sunTravel(), Vec3(0.0f, -1.0f, 0.0f));
+    // The choice follows the scene: it passes over Night while that is off, comes back to it, and
+    // leaves it as soon as its object is destroyed, before any frame frees the object.
+    night.enabled = false;
+    EXPECT_EQ(Environment::find(engine_), &later);
+    night.enabled = true;
+    EXPECT_EQ(Environment::find(engine_), &night);
+    engine_.Destroy(night.gameObject());
+    EXPECT_EQ(Environment::find(engine_), &later);
+}
+
+TEST_F(RenderComponentsTest, ALoadedEnvironmentCountsOnceItIsInTheScene) {
+    auto o = buildWith(R"({ "type": "Environment", "fogDensity": 0.02, "lampsLit": true })");
+    ASSERT_TRUE(o.ok()) << o.message();
+    // The builder makes templates, which the engine holds outside the running scene.
+    EXPECT_EQ(Environment::find(engine_), nullptr);
+
+    GameObject& live = engine_.Instantiate(*o.value());
+    const Environment* found = Environment::find(engine_);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, live.GetComponent<Environment>());
+    EXPECT_FLOAT_EQ(found->fogDensity, 0.02f);
+    EXPECT_TRUE(found->lampsLit);
+}
+
+TEST_F(RenderComponentsTest, SunlightTravelsAlongAUnitDirection) {
+    auto& sky = engine_.CreateObject("Sky").AddComponent<Environment>();
+    // A sun with no usable direction shines straight down instead of giving NaN light.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vec3& d : {Vec3(0.0f), Vec3(nan, -1.0f, 0.0f), Vec3(0.0f, -1.0f, inf)}) {
+        sky.sunDirection = d;
+        EXPECT_EQ(sky.sunTravel(), Vec3(0.0f, -1.0f, 0.0f)) << d.x << ", " << d.y << ", " << d.z;
+    }
     // A direction of length 2 must come back with length 1, so the result does not depend on how
     // long a vector the scene gives.
-    night.sunDirection = Vec3(0.0f, -2.0f, 0.0f);
-    EXPECT_NEAR(glm::length(night.sunTravel()), 1.0f, 1e-6f);
+    sky.sunDirection = Vec3(0.0f, -2.0f, 0.0f);
+    EXPECT_NEAR(glm::length(sky.sunTravel()), 1.0f, 1e-6f);
+    // A slanted one keeps its slant: (6, -8, 0) has length 10.
+    sky.sunDirection = Vec3(6.0f, -8.0f, 0.0f);
+    EXPECT_NEAR(sky.sunTravel().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(sky.sunTravel().y, -0.8f, 1e-5f);
+    EXPECT_NEAR(sky.sunTravel().z, 0.0f, 1e-5f);
 }
 
 } // namespace
